PLX_ProcessBuffer_HSLAdjust and PLX_ProcessBuffer_HSVAdjust take the hue shift as a plain integer number of degrees, but they only take a single turn out of the sum of hue and shift. A host that accumulates degrees from a dial, or animates the hue past a full circle, can therefore get wrong colours: a large shift can turn a saturated pixel white or black. Both calls should accept a hue shift of any size, in either direction, and treat it as the equivalent angle. Results for shifts from -360 to 360 must stay exactly as they are. The comments should state what is accepted.

Both adjustments add hueShift to the pixel's hue and pass the sum to wrapHueOnce, which removes 360 when the sum is above 360 or adds 360 when it is below 0. Its comment says openly that this is enough only while hue plus shift stays within -360 to 720. Nothing in adjustHsl or adjustHsv makes sure of that, because hueShift reaches the pixel rule exactly as the caller passed it.

A pixel's hue lies between 0 and 360, so the condition always holds for shifts from -360 to 360. Beyond that it depends on the pixel: a shift of 400 still works in HSV for a hue of 100 but not for a hue of 350. Within one image, some pixels would turn correctly while others broke, which is a poor result for a parameter that looks like an ordinary angle.

The HSV case is easy to follow with pure red, whose hue is 0, and a hue shift of 750 with the other shifts at zero. The sum is 750, wrapHueOnce makes it 390, and hsvToRgb finds no sector for a hue above 360, so it gives every channel the saturation. With a saturation of 1 the pixel becomes 255, 255, 255. A shift of 750 is two turns and 30 degrees, so the right answer is what a shift of 30 gives, namely 255, 127, 0.

HSL tolerates somewhat more, because the per-channel hue helper behind hslToRgb wraps once again by itself. Pure red shifted by 750 therefore already comes out right there, but a shift of 1110 does not. The wrapped hue is 750, all three channels still land above 240 after the second wrap, and the pixel becomes black. With the whole turns taken out, 1110 is 30 and the result is again 255, 127, 0.

I want to reduce the shift once per call, before the pixel loop, and not make wrapHueOnce wrap repeatedly. Putting std::fmod or a loop inside wrapHueOnce would do the work for each pixel and could change the rounding of sums that are handled well today. Reducing the integer is exact and cheap, and wrapHueOnce can keep its code. Its comment then states a condition that is guaranteed instead of one that the caller has to respect.

The reduction must leave shifts from -360 to 360 alone, including both ends. Turning 360 into 0 looks harmless, but today the shift goes through an addition and a subtraction in double precision, and the conversion back to bytes truncates. A last-bit difference there could move a channel by one. So foldHueShift returns such shifts as they are and applies the remainder by 360 only outside that range. In HSL, some larger shifts already give the right colour, and for those I accept that a channel might differ by such a rounding step.

The sign needs no special care. The C++ remainder keeps the sign of the dividend, so -400 becomes -40, and for a pixel of hue 0 wrapHueOnce then gives 320. The same pixel today ends at -40, which is not a valid hue for hsvToRgb. The smallest int32_t value is safe as well, since the remainder by 360 cannot overflow, and no negation is involved.

Both functions also start by dividing two percentage shifts by 100.0, and the fold would become a third preparation step to write in each. I prefer to collect the three in a small UnitShifts value built by toUnitShifts, so that neither function can forget the fold. The third field is called level because it is lightness in one function and value in the other. The divisions are the same as before, and a hue shift held as a double adds to the hue exactly as the converted integer does. The kGreyHue branch still ignores the hue shift, so a grey pixel in HSV still has only its value moved.

The comments on adjustHsl and on the two exports should say that any number of degrees is accepted, since that is now part of what a host may rely on. A test should compare a shift of 750 with a shift of 30, and -400 with -40, in both colour models and over several hues, and also check 1110 in HSL. It should pin pure red at 750 in HSV to 255, 127, 0, and keep exact expectations for -360, 0 and 360 so that the range that works today cannot drift. Alpha should be compared too, as the pixel rules write only the first three bytes.

@@ -8,8 +8,28 @@
 
 namespace colour {
 namespace {
-// Adds or removes a single turn, which is enough while hue plus shift stays within -360 to 720:
-// 350 + 30 becomes 20 and 10 - 30 becomes 340. Exactly 360 is left as it is.
+// Takes the whole turns out of a hue shift, so that a caller may ask for any number of degrees:
+// 750 becomes 30 and -400 becomes -40. Shifts of up to one turn either way, -360 and 360 included,
+// are returned as they are: wrapHueOnce copes with them, and their rounding stays the same.
+int32_t foldHueShift(int32_t degrees) {
+    constexpr int32_t kTurn = 360;
+    if (degrees >= -kTurn && degrees <= kTurn) return degrees;
+    return degrees % kTurn;  // keeps the sign of the shift
+}
+
+// The shifts of one call in the units that the pixel rules add: degrees within one turn for the
+// hue, unit values for the other two. The level is the lightness in HSL and the value in HSV.
+struct UnitShifts {
+    double hue, saturation, level;
+};
+
+UnitShifts toUnitShifts(int32_t hueShift, int32_t saturationShift, int32_t levelShift) {
+    return {static_cast<double>(foldHueShift(hueShift)), saturationShift / 100.0, levelShift / 100.0};
+}
+
+// Adds or removes a single turn. That is enough because foldHueShift keeps the shift within one
+// turn, so hue plus shift stays within -360 to 720: 350 + 30 becomes 20 and 10 - 30 becomes 340.
+// Exactly 360 is left as it is.
 double wrapHueOnce(double h) {
     if (h > 360.0) return h - 360.0;
     if (h < 0.0) return h + 360.0;
@@ -31,33 +51,33 @@
 }
 }  // namespace
 
-// The hue shift is in degrees and the other two are percentage points that are added, not scaled:
-// saturation 0.4 with a shift of 25 becomes 0.65. Sums outside 0..1 are clamped, and alpha is not
-// touched.
+// The hue shift is in degrees and may span several turns either way: 750 acts as 30. The other two
+// are percentage points that are added, not scaled: saturation 0.4 with a shift of 25 becomes 0.65.
+// Sums outside 0..1 are clamped, and alpha is not touched.
 void adjustHsl(uint8_t *buffer, int32_t width, int32_t height, int32_t hueShift, int32_t saturationShift,
                int32_t lightnessShift) {
-    const double sShift = saturationShift / 100.0;
-    const double lShift = lightnessShift / 100.0;
+    const UnitShifts shift = toUnitShifts(hueShift, saturationShift, lightnessShift);
     forEachPixel(buffer, width, height, [&](uint8_t *p) {
         const Hsl hsl = rgbToHsl(p[0], p[1], p[2]);
-        const Rgb8 rgb = hslToRgb(wrapHueOnce(hsl.h + hueShift), clampUnit(hsl.s + sShift), clampUnit(hsl.l + lShift));
+        const Rgb8 rgb = hslToRgb(wrapHueOnce(hsl.h + shift.hue), clampUnit(hsl.s + shift.saturation),
+                                  clampUnit(hsl.l + shift.level));
         p[0] = rgb.r, p[1] = rgb.g, p[2] = rgb.b;
     });
 }
 
 void adjustHsv(uint8_t *buffer, int32_t width, int32_t height, int32_t hueShift, int32_t saturationShift,
                int32_t valueShift) {
-    const double sShift = saturationShift / 100.0;
-    const double vShift = valueShift / 100.0;
+    const UnitShifts shift = toUnitShifts(hueShift, saturationShift, valueShift);
     forEachPixel(buffer, width, height, [&](uint8_t *p) {
         const Hsv hsv = rgbToHsv(p[0], p[1], p[2]);
         // Computed before the grey test because both outcomes use it. kGreyHue is a marker and not
         // an angle, so adding the shift to it would give a false hue, and a raised saturation
         // would then tint the grey.
-        const double v = clampUnit(hsv.v + vShift);
+        const double v = clampUnit(hsv.v + shift.level);
         // A grey has no hue to turn and keeps no saturation: only its value moves.
         const Rgb8 rgb = hsv.h == kGreyHue ? hsvToRgb(0.0, 0.0, v)
-                                           : hsvToRgb(wrapHueOnce(hsv.h + hueShift), clampUnit(hsv.s + sShift), v);
+                                           : hsvToRgb(wrapHueOnce(hsv.h + shift.hue),
+                                                      clampUnit(hsv.s + shift.saturation), v);
         p[0] = rgb.r, p[1] = rgb.g, p[2] = rgb.b;
     });
 }
@@ -65,13 +85,15 @@
 }  // namespace colour
 
 // Changes the caller's buffer in place, with red, green and blue as the first three bytes of each
-// pixel.
+// pixel. The hue shift may be any number of degrees, positive or negative.
 extern "C" PLX_API void PLX_ProcessBuffer_HSLAdjust(uint8_t *buffer, int32_t width, int32_t height, int32_t hueShift,
                                                     int32_t saturationShift, int32_t lightnessShift) {
     guarded(error_text::PLX_ProcessBuffer_HSLAdjust,
             [&] { colour::adjustHsl(buffer, width, height, hueShift, saturationShift, lightnessShift); });
 }
 
+// The same buffer layout and the same free choice of hue shift, with the HSV value moved in place of
+// the lightness.
 extern "C" PLX_API void PLX_ProcessBuffer_HSVAdjust(uint8_t *buffer, int32_t width, int32_t height, int32_t hueShift,
                                                     int32_t saturationShift, int32_t valueShift) {
     guarded(error_text::PLX_ProcessBuffer_HSVAdjust,
